The advance/decline tests don't pin three documented rules: each cumulative total is rounded to a whole number before the next day is added, the last matching type-3 record names the series, and an empty file name does nothing. A regression in any of these would silently corrupt or mislabel a series. Please cover them, including days with fractional advances or declines.

ADTotals.h defines the recomputed total as Close(n) = Close(n - 1) + High(n) - Low(n), with each total rounded to a whole number. The rounding is part of the recurrence, so it carries into the following day. Whole-number advances and declines cannot tell this apart from an implementation that keeps a fractional running sum and rounds it once at the end. The header also says that the last matching type-3 record wins in ShowBase, and that CheckTotals does nothing for an empty file name. These rules need inputs of their own.

For the rounding I want inputs where the two interpretations end on different numbers. With base 10 and three days of 0.4 advances and no declines, the documented rule computes 10.4 each day and stores 10 each time, so it returns 10. A sum rounded only at the end reaches 11.2 and returns 11. With base 10 and three days of 0.6 declines, the documented rule goes through 9.4, 8.4 and 7.4 and stores 9, 8 and 7, whereas the late rounding reaches 8.2 and returns 8. I avoid exact halves, because the header states halves-to-even for BaseValue but not for the running total.

The returned total alone is not enough, since the stored closes are what the program keeps. I therefore add a small helper, Closes, beside the existing code that builds the price bytes. It walks the 50-byte records with PriceRecordAt, which counts from 1, and returns the Close values as a vector. One comparison then checks both the number of records and each stored total. Decoding inside each test would also work, but it would repeat the same loop for the two series.

For the series choice, the new test replaces Names.dat with three XAD records: two of type 3 with different names, then one of type 4. ShowBase should return "Second Series". An implementation that stops at the first match would return "First Series", and one that ignores the type would return "Share Record". The price file's first record has a Close of 1040 with 120 advances and 80 declines, so the base should still be "1000". I leave the result of AdvanceDeclineCodes for repeated codes alone, because the header does not say explicitly whether duplicates are listed twice.

The empty file name fits in the same test, because it is what ShowBase leaves when nothing matches, and a window could probably pass it straight on to CheckTotals. The call should return no total. The list of shown messages should also still be empty, which distinguishes doing nothing from reporting that there are no records. That check covers the preceding ShowBase call too, as its series has records and gives no reason for a message. The program itself needs no change for any of this.

@@ -31,6 +31,14 @@
         bytes += test::PriceRecordBytes(r);
     }
     return bytes;
+}
+
+// The Close of each record of a price file's bytes, in file order.
+std::vector<float> Closes(const std::string& bytes) {
+    std::vector<float> closes;
+    for (int n = 1; n * kPriceRecordLength <= static_cast<int>(bytes.size()); ++n)
+        closes.push_back(test::PriceRecordAt(bytes, n).Close);
+    return closes;
 }
 
 // Names.dat lists three codes. XAD and NAD carry 3 in the field that AdvanceDeclineCodes selects
@@ -95,6 +103,36 @@
     EXPECT_FALSE(ShowBase(ctx, "BHP").base);  // not a series: no file chosen
 }
 
+TEST_F(ADTotalsTest, EachTotalIsRoundedBeforeTheNextDay) {
+    // Advances of 0.4 a day: 10.4 rounds back to 10 each time. Rounded only at the end, the sum
+    // of 11.2 would give 11.
+    t.WriteFile(data + "XAD.WDT", Series({{0.4f, 0}, {0.4f, 0}, {0.4f, 0}}, 1040));
+    EXPECT_EQ(CheckTotals(ctx, "XAD.WDT", 10), 10);
+    EXPECT_EQ(Closes(t.ReadFile(data + "XAD.WDT")), (std::vector<float>{10, 10, 10}));
+
+    // Declines of 0.6 a day: 9.4, 8.4 and 7.4 round to 9, 8 and 7. Rounded only at the end, 8.2
+    // would give 8.
+    t.WriteFile(data + "XAD.WDT", Series({{0, 0.6f}, {0, 0.6f}, {0, 0.6f}}, 1040));
+    EXPECT_EQ(CheckTotals(ctx, "XAD.WDT", 10), 7);
+    EXPECT_EQ(Closes(t.ReadFile(data + "XAD.WDT")), (std::vector<float>{9, 8, 7}));
+}
+
+TEST_F(ADTotalsTest, LastSeriesOfACodeWinsAndNoFileDoesNothing) {
+    t.WriteFile(data + "XAD.WDT", Series({{120, 80}, {90, 110}}, 1040));
+    // The later of the two type-3 records names the series; the share after them does not count.
+    t.WriteFile(data + "Names.dat", test::NameRecordBytes("XAD", 3, "First Series") +
+                                        test::NameRecordBytes("XAD", 3, "Second Series") +
+                                        test::NameRecordBytes("XAD", 4, "Share Record"));
+    const ADChoice c = ShowBase(ctx, "XAD   ");
+    EXPECT_EQ(c.name, "Second Series");
+    EXPECT_EQ(c.file, "XAD.WDT");
+    EXPECT_EQ(c.base, "1000");
+
+    // With no file chosen there is no total and no message.
+    EXPECT_FALSE(CheckTotals(ctx, "", 5));
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
 TEST_F(ADTotalsTest, BaseBoxRulesAndRecordTypes) {
     struct Case {
         const char* text;
